`Distortion` is not safely ordered against the hardware it drives. It writes its packet into the scratchpad before it waits for the GIF channel, so an earlier transfer that is still reading the scratchpad can have its data overwritten. It also draws from the work buffer straight after copying the frame there, without making the GS drop texels it has already buffered, so the sprite can show an older picture. The pass should leave a running transfer intact and sample the copy made in the same call. The picture it is meant to produce must not change.

`Distortion` builds one GIF packet in the scratchpad. The packet copies the current frame to a work buffer, draws that copy back as a textured sprite, appends the effect environment through `cvSetEff2GsEnv`, and is then sent. Two steps in this sequence depend on the hardware having finished with something, and the present code gets both wrong.

The first problem is the position of the first `sceDmaSync`. Its comment says that it lets an earlier GIF transfer finish, but by then `pk.Init` has already pointed the packet at `ee::kScratchBase`, and the transfer registers, the blend state and both sprite corners have been written. If the channel is still reading an earlier packet from the same memory, the wait only ensures that the damaged packet is read to its end. It protects the start of the new transfer, but not the data of the old one.

The file comment explains why this matters here: the records in the table draw before the distortion is laid over them. Effects probably build their packets in the scratchpad as well, through the same `CGifPacket`. I still have to check whether each of them waits after sending. `Distortion` should not depend on that, because it is the one reusing the memory.

The second problem is in the GS. The packet writes `TRXDIR` with `kLocalToLocal`, then sets `TEX0_2` to the work copy and draws. The GS keeps recently read texels in a texture page buffer, and a transfer into local memory does not invalidate that buffer. A write to `TEXFLUSH` does, and the packet has none. If something sampled the work buffer's memory shortly before, the sprite may be drawn from the buffered texels instead of the ones just copied.

Take a call with `GameGbl.fr` equal to 7 while an earlier scratchpad packet is still being read. Today the `BITBLTBUF` write with `kBltFromOdd`, 0xa1680000a08c0, goes into the start of the scratchpad at once, and the channel may read that value where the earlier packet had its own data. With the wait placed before `pk.Init`, the earlier packet has been read completely before the first write. The value for frame 7 is still `kBltFromOdd`, and frame 8 still gets `kBltFromEven`.

For the second fault, suppose a texel in the work buffer was red when it was last sampled, and the frame copied over it is blue at that place. Under the present order, the copy makes the memory blue, but the sprite can still fetch red from the page buffer. With the `TEXFLUSH` write directly after `TRXDIR`, the buffer is empty when the sprite is drawn, so the fetch goes to memory and returns blue. When nothing was buffered, both orders give blue, so the fault would only show up occasionally.

For the first fault I move the existing wait instead of adding another. Once the channel is idle at the top of the function, nothing in the function starts a GIF transfer before `SendFromSPAD`, and `cvSetEff2GsEnv` is declared as only appending register writes to the packet. A second wait just before the send would therefore have nothing to wait for. The wait after the send has to stay, because the function returns while its own packet would otherwise still be in the scratchpad. Building the packet in main memory would avoid the conflict too, but `SendFromSPAD` is meant for a packet in the scratchpad.

For the second fault, the flush must come after the transfer starts and before the sprite is drawn. I put it under the same A+D tag as `TRXDIR`, and I move the copy into a small helper beside the constants it uses. The copy and its flush then form one unit, and nobody can reuse or reorder the copy and forget the flush. The value written to `TEXFLUSH` carries no meaning, so I give the zero a name that says so. Flushing before the transfer would not do, since the requirement is that nothing buffered from before the copy survives it.

The rest of the pass stays as it is. The blend, test, texture and clamp settings keep their values, and so do the UV and XYZ2 corners and the half-line shift by `GameGbl.inter`. The packet grows by one quadword, which is insignificant in a 16 KB scratchpad. When the GIF channel is idle, the early wait returns at once, so a direct call to `Distortion`, as its test makes, should produce the same picture as before.

A test should pin the order of the packet: the `TEXFLUSH` write follows `TRXDIR` and precedes the first `XYZ2`. A second case could leave a GIF transfer from the scratchpad pending, call `Distortion`, and check that the earlier packet arrives unaltered. That case is only useful if the DMA layer can hold a transfer open, which I still have to check. The comments about the waits also have to change, because the present one describes a first wait that comes after the packet has been written.

@@ -2,7 +2,9 @@
  * Steps and draws a private table of effect records and lays the distortion pass over the result.
  * The container is itself an effect record, so its own main and draw callbacks drive the records
  * in its table. In the effect draw the order matters: alpha is cleared, the records leave their
- * alpha in the frame, and Distortion blends by it.
+ * alpha in the frame, and Distortion blends by it. Distortion builds its packet at the start of
+ * the scratchpad, so it waits for the GIF channel before it writes there and again before it
+ * returns.
  */
 #include "effects/framework/cvcontainer.h"
 
@@ -31,6 +33,7 @@
 constexpr u64 kBltFromOdd = 0xa1680000a08c0, kBltFromEven = 0xa1680000a0000;
 constexpr u64 kTrxReg = 0xe000000280;  // 640 x 224
 constexpr u64 kLocalToLocal = 2;
+constexpr u64 kFlushAny = 0;  // TEXFLUSH acts on the write itself; the value means nothing
 
 constexpr u64 kBlendByDestAlpha = 0x54;  // Cd + (Cs - Cd) * Ad
 constexpr u64 kWriteFbOnly = 0x31001;    // alpha test NEVER writing colour and alpha; Z ALWAYS
@@ -51,6 +54,22 @@
     // in the same pass if it lies further on, otherwise in the next.
     if (o.stat0 != 0) f(o);
   }
+}
+
+// Appends the copy of this frame's buffer to the work buffer and makes the copy safe to sample.
+void add_frame_copy(CGifPacket& pk) {
+  pk.Add(SCE_GS_BITBLTBUF, (GameGbl.fr & 1) ? kBltFromOdd : kBltFromEven);
+  pk.Add(SCE_GS_TRXPOS, 0);
+  pk.Add(SCE_GS_TRXREG, kTrxReg);
+  pk.Terminate(gspk::GIF_AD, 1, 0);
+  // Writing TRXDIR starts the transfer, so the buffer, position and size registers have to be set
+  // before it.
+  pk.Add(SCE_GS_TRXDIR, kLocalToLocal);
+  // The transfer does not touch the GS's texture page buffer, which may still hold texels of what
+  // the work buffer contained before. The flush has to follow the transfer and precede the first
+  // primitive that samples the copy.
+  pk.Add(SCE_GS_TEXFLUSH, kFlushAny);
+  pk.Terminate(gspk::GIF_AD, 1, 0);
 }
 
 }  // namespace
@@ -114,16 +133,13 @@
 }
 
 void Distortion() {
+  // An earlier GIF transfer may still be reading its packet from the scratchpad. It has to finish
+  // before the first write below, not just before the send.
+  sceDmaSync(DmaChGIF, 0, 0);
   CGifPacket pk;
   pk.Init(ee_ptr<void>(ee::kScratchBase));
-  pk.Add(SCE_GS_BITBLTBUF, (GameGbl.fr & 1) ? kBltFromOdd : kBltFromEven);
-  pk.Add(SCE_GS_TRXPOS, 0);
-  pk.Add(SCE_GS_TRXREG, kTrxReg);
-  pk.Terminate(gspk::GIF_AD, 1, 0);
-  // Writing TRXDIR starts the transfer, so the buffer, position and size registers have to be set
-  // before it. The sprite then reads the copy and not the frame it is drawing into.
-  pk.Add(SCE_GS_TRXDIR, kLocalToLocal);
-  pk.Terminate(gspk::GIF_AD, 1, 0);
+  // The sprite reads this copy and not the frame it is drawing into.
+  add_frame_copy(pk);
 
   pk.Add(SCE_GS_ALPHA_2, kBlendByDestAlpha);
   pk.Add(SCE_GS_TEST_2, kWriteFbOnly);
@@ -144,11 +160,10 @@
   pk.Add(SCE_GS_XYZ2, 0x9400 | (0x8700 + dy) << 16);
   pk.Terminate(gspk::GIF_AD, 1, kSpritePrim);
 
-  // The packet lies in the scratchpad. The first wait lets an earlier GIF transfer finish, and the
-  // second holds the function until this one has been read, so the memory can be used again after
+  // The channel has been idle since the wait at the top, so the packet can go out at once.
+  cvSetEff2GsEnv(&pk);
+  pk.SendFromSPAD();
+  // Hold the function until the packet has been read, so the scratchpad can be used again after
   // the return.
   sceDmaSync(DmaChGIF, 0, 0);
-  cvSetEff2GsEnv(&pk);
-  pk.SendFromSPAD();
-  sceDmaSync(DmaChGIF, 0, 0);
 }
